In the Find Settings window, the table of tried settings can be copied only with the keyboard shortcut, and nothing in the window shows that. The text also carries no column headings. Give the table a right-click menu that offers the existing copy, and a way to copy the whole table at once, with headings and below the search's report if there is one, so that the result can be pasted into a message.

The table already has a copy action, but the action is created without text and is reachable only through QKeySequence::Copy in the Qt::WidgetShortcut context. A person who does not think of clicking into the table and pressing that key gets no sign that copying is possible. The action copies the selected rows as tab-separated text. TriedSettingsModel::tabSeparated gives one line per row passed to it, so the text says nothing about which cell is the scan count and which the character count.

The smallest way to make copying visible is to set Qt::ActionsContextMenu on tried_. Qt then builds the menu from the table's own actions, so the existing action only needs the text "&Copy" and keeps its shortcut and its slot. A second action, "Copy &All", covers the case of sending the result to someone else. I prefer this to a fourth button in the row below the table, because that row drives the search and the new command concerns the table. I also leave the output of the existing copy alone: a person who pastes a few rows into a sheet that already has headings does not want another heading line.

The full copy needs no new member function. A helper beside plainLabel reads the headings from the model's headerData, numbers all the rows and passes them to tabSeparated, so the cells read exactly as they do in the existing copy. Taking the headings from the model also means that they cannot drift from what the table displays. The action's handler puts the text of report_ and a blank line in front when that text is not empty. It reads the label's text and not its visibility, because the label can be hidden while it still holds the finding.

Suppose the table holds two rows, 115200 8N1 with line errors and 9600 8N1 as the setting found, and nothing is selected. Today there is no menu entry to choose, and the shortcut has no selected rows to work on. With the new action the clipboard gets the report, a blank line, one heading line with five tab-separated names, and then the two rows. If the same table is copied while report_ is still empty, which is probably the case during a search, the text starts directly with the heading line. With an empty table the handler returns early, so a lone heading line does not overwrite what the clipboard holds.

The comment about WidgetShortcut has to change, since Copy can now be triggered from the menu as well as by the key. I add the existing action first, so it stays first among the table's actions. A test should trigger the new action with no selection and check the heading line, the row count and the leading report, and also check that an empty table leaves the clipboard untouched. It should also pin that the existing copy still gives rows without headings.

@@ -48,6 +48,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The whole table as tab-separated text under a line of its column headings, so that it can be
+// understood where it is pasted.
+QString tableWithHeadings(const TriedSettingsModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + model.tabSeparated(rows);
 }
 
 } // namespace
@@ -123,13 +135,27 @@
                            fontMetrics().horizontalAdvance(QStringLiteral("Scans___")));
     tried_->setColumnWidth(TriedSettingsModel::Characters,
                            fontMetrics().horizontalAdvance(QStringLiteral("Characters___")));
-    // With WidgetShortcut, Copy acts only when the table has focus. It then copies the selected
-    // rows as tab-separated text.
-    auto* copy = new QAction(tried_);
+    // The table's actions are also its context menu. Copy copies the selected rows as
+    // tab-separated text. With WidgetShortcut, its key acts only when the table has focus.
+    tried_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), tried_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     tried_->addAction(copy);
     connect(copy, &QAction::triggered, this, &FindSettingsWindow::copyTried);
+    // Copy All needs no selection. The report, when there is one, comes before the table.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), tried_);
+    copyAll->setObjectName(QStringLiteral("FindCopyAll"));
+    tried_->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (triedModel_->rowCount() == 0)
+            return;
+        QString text = report_->text();
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += tableWithHeadings(*triedModel_);
+        QApplication::clipboard()->setText(text);
+    });
     layout->addWidget(tried_, 1);
 
     auto* buttons = new QHBoxLayout;
